In the bridge end-to-end test that checks forged keys, standard error is redirected to a file and only put back after the event loop returns. If the application fails to build, the test stops early with the redirection still in place. Later tests then write into a leftover file in /tmp, and the captured text is lost. The text is also missing when the page never reports, or when the window cannot be opened. Standard error should be restored on these paths, the captured text should be shown, and no file should stay behind. The existing checks must keep their strength.

The test for forged keys needs the line that the gate writes to standard error, so it points descriptor 2 at a file under /tmp. It does this by hand: `dup` saves the old descriptor, `dup2` installs the file, and a matching block after `run_for_at_most_30s` flushes, restores, reads the file and removes it. Nothing ties the two halves together, so the second half happens only when control actually reaches it.

It does not always get there. `ASSERT_TRUE(app)` sits between the two halves, directly after `builder.build`, and a failed ASSERT returns from the test function. Suppose the build returns an error. The message is reported, but descriptor 2 still points at the file, `saved` is never closed, and `std::remove` never runs. Any test that runs later in the same process then writes its standard error into that file, where nobody looks. Whatever the build itself printed, which could explain the error, ends up there too.

A second path loses the text even though the restoring code runs. When the watchdog ends the loop, `code` is 1 and the test reports only "the page never reported". `ASSERT_TRUE(result)` then stops the test, because no report arrived. The one check that prints the captured text comes after that ASSERT, so it is never evaluated. By then the file has been removed, and the clue to why the page stayed silent has gone with it.

The third path is the set-up hook. I know that `orbit::run` ends the whole program with status 101 when the hook returns an error, with the text "Failed to setup app: " and the error. That text probably goes to standard error, which at that moment is the file. If `create_window` fails, the process therefore ends with status 101 and an apparently empty standard error. No destructor of a local object in the test can be relied on there, so this path needs its own handling inside the hook.

The shortest repair would be to start capturing only after `builder.build` has succeeded. I reject it because the last check says that the bridge key never appears in the captured text, and today that covers what the build prints as well. Starting later would quietly narrow that check. Restoring by hand before each ASSERT would keep the range, but the next person to add an early return would have to remember it. Ownership by an object fits better: the constructor redirects, and the destructor restores if nothing else has done so.

So I add a small class, `StderrCapture`, with two ways to end it. `finish` restores descriptor 2 and returns the text, which is what the normal path wants. `replay` does the same and then writes the text to the real standard error, and the destructor calls it. After `finish`, `m_saved` is -1, so `replay` returns at once and a passing test prints nothing extra. The object is declared before the builder and the application, so it is destroyed after them, and on a failed build it also keeps what their destruction prints.

For the storage I use `std::tmpfile` instead of a named path. The file has no name to clean up, so it disappears when its last descriptor closes, even if the process ends with status 101 inside `orbit::run`. A `TempDir` would do for an early return, but its destructor would probably not run in the 101 case. With no path left, `open` is no longer needed, and neither are the `<fcntl.h>`, `<fstream>` and `<sstream>` includes in this file.

Reading back needs some care. The descriptor installed as 2 shares its file position with the temporary file, and any helper process that the web engine starts probably inherits that descriptor. Rewinding the stream would move the position for a helper that is still writing, and its next line would overwrite the beginning. `pread` takes an explicit offset and leaves the shared position alone, so I read with it in chunks of 4096 bytes, using the length collected so far as the offset.

The redirection itself can fail too. At present, if `open` returns -1, the `dup2` call fails unnoticed and the test only complains much later that the forged key is missing from an empty string. `ready` reports whether both the temporary file and the saved descriptor exist, and the test asserts it straight away with a message that says what is wrong. When either is missing, the constructor leaves descriptor 2 untouched.

In the set-up hook I keep the result of `open_page_window`, call `replay` when it is an error, and return the same result. The final message from `orbit::run` then reaches the real standard error, after anything captured so far. When the window opens, the hook returns success as before and the capture goes on through the run.

Take a build that prints "x" to standard error and then fails. Under the present lines "x" stays in the /tmp file and descriptor 2 keeps pointing there. Under the new lines the ASSERT returns, the destructor restores descriptor 2, and "x" appears on the real standard error. For the silent page, `code` is 1 as before, but the failure message now includes the captured text. For a good run `err` holds the same text as before, and the two key checks search it with the same strings.

A failing build is awkward to provoke here, so I pin the early stop directly with a test that needs no display. One capture is nested in another, and the inner one is abandoned after "inside" has been written. Once it is gone, "after" is written, and the outer capture must hold exactly "inside\nafter\n". The first line shows that abandoned text is passed on, and the second that descriptor 2 goes back to where it pointed before. I place it before the display-dependent test so that, in the default order, it runs before that test's application and its threads exist.

@@ -1,7 +1,6 @@
 // Page calls from a real WebKitGTK page through the bridge, the command gate and the shell's
 // dispatcher: a local page's call is answered, an ungranted one refused, a forged key dropped,
 // and launch at login switched on and off with its files.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -80,22 +78,75 @@
   return code;
 }
 
+// Keeps this process's standard error in an unnamed temporary file until finish() or replay().
+// A test that stops before either leaves the replay to the destructor.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Flushing first keeps output already buffered for standard error out of the file.
+    fflush(stderr);
+    m_saved = dup(2);
+    if (ready()) dup2(fileno(m_file), 2);
+  }
+  ~StderrCapture() {
+    replay();
+    if (m_file) fclose(m_file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ready() const { return m_file && m_saved >= 0; }
+  // Restores standard error and gives the text kept so far.
+  std::string finish() {
+    if (m_saved >= 0) {
+      fflush(stderr);
+      dup2(m_saved, 2);
+      close(m_saved);
+      m_saved = -1;
+    }
+    // pread leaves the file position alone, which a helper process may still share.
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while (m_file && (n = pread(fileno(m_file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // Restores standard error and writes the kept text to it; does nothing after finish().
+  void replay() {
+    if (m_saved < 0) return;
+    const std::string text = finish();
+    fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  FILE* m_file = std::tmpfile();
+  int m_saved = -1;
+};
+
+// The outer capture shows what reaches standard error once an abandoned inner one is gone.
+TEST(BridgeE2ECapture, AnAbandonedCaptureGivesStandardErrorBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.ready());
+  {
+    StderrCapture abandoned;
+    ASSERT_TRUE(abandoned.ready());
+    fputs("inside\n", stderr);
+  }
+  fputs("after\n", stderr);
+  EXPECT_EQ(outer.finish(), "inside\nafter\n");
+}
+
 TEST(BridgeE2E, LocalPageCallsPassTheGateAndForgedKeysAreDropped) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
   auto context = halvenor::build_app_context(std::make_shared<halvenor::testing::PageAssets>(kPage));
   ASSERT_TRUE(context) << context.error().message;
   context->config.identifier = "com.halvenor.desktop.bridge-e2e";
 
-  // The gate's one line about the forged key goes to standard error; keep it in a file.
-  std::string err_path = "/tmp/halvenor-bridge-e2e-" + std::to_string(getpid()) + ".err";
-  // Flushing first keeps output already buffered for standard error out of the file. dup keeps the
-  // original descriptor for restoring afterwards, and dup2 points descriptor 2 at the file, so
-  // every write to standard error in this process lands there.
-  fflush(stderr);
-  int saved = dup(2);
-  int file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
-  close(file);
+  // The gate's one line about the forged key goes to standard error. The capture starts before the
+  // build, so the check on the bridge key covers what the build prints too.
+  StderrCapture captured;
+  ASSERT_TRUE(captured.ready()) << "standard error cannot be captured";
 
   std::mutex m;
   std::optional<orbit::json> result;
@@ -116,24 +167,21 @@
     app.runtime().spawn_after(300ms, [app] { app.exit(0); });
     return true;
   });
-  builder.setup([](orbit::App& app) { return open_page_window(app, "Bridge"); });
+  builder.setup([&captured](orbit::App& app) {
+    auto opened = open_page_window(app, "Bridge");
+    // An error here ends the whole process inside run, so standard error goes back first.
+    if (!opened) captured.replay();
+    return opened;
+  });
   auto app = builder.build(std::move(*context));
   ASSERT_TRUE(app) << app.error().message;
   int code = run_for_at_most_30s(*app);
 
-  // Standard error is flushed before descriptor 2 is restored, so the gate's line reaches the
-  // file. The file is read whole and removed before any check can stop the test.
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::ifstream in(err_path);
-  std::stringstream err;
-  err << in.rdbuf();
-  std::remove(err_path.c_str());
+  const std::string err = captured.finish();
 
   // Code 0 comes only from the handler's exit after test_result; 1 means the watchdog ended the
   // run.
-  EXPECT_EQ(code, 0) << "the page never reported";
+  EXPECT_EQ(code, 0) << "the page never reported; standard error:\n" << err;
   std::lock_guard lock(m);
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["info"], R"({"platform":"macos","arch":"x86_64","version":"0.1.0"})");
@@ -145,8 +193,8 @@
   EXPECT_EQ((*result)["forged_body"], "");
   // The forged key must appear in the captured standard error, while the bridge's real key must
   // not, so a logged refusal never reveals the expected key.
-  EXPECT_NE(err.str().find("0123456789abcdef0123456789abcdef"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find(app->bridge_key()), std::string::npos) << "the expected key is never shown";
+  EXPECT_NE(err.find("0123456789abcdef0123456789abcdef"), std::string::npos) << err;
+  EXPECT_EQ(err.find(app->bridge_key()), std::string::npos) << "the expected key is never shown";
 }
 
 // The page turns `autostart` on, reports, turns it off and reports again; at each report the
